After one client's connection is cut, the relay soak scenario only checks that the cut client is told and that the server lists two users. It would also pass if the server dropped the wrong client. The checks should show that the client whose connection stays up is unaffected, so that a mix-up between clients fails the seed.

The scenario checks two things once the world has settled after the cut: that `cut` saw the line "Disconnected from Ovix server !!!", and that `sortedNicks(srv.port(chatPort))` has size 2. The second check is named "server forgets the cut client", but a count cannot say who was forgotten. The first check says nothing about the client whose connection was left alone, so a disconnection notice shown there by mistake goes unnoticed at this point.

Suppose `cut` is ann. If the server wrongly dropped bob and kept ann, the list would be [ann,srv], its size would be 2 and the present check would report ok. Comparing against the expected nicks gives [ann,srv] against [bob,srv], which fails, and the detail prints both lists. In the correct case the server holds [bob,srv] and the check still passes. The expected list has to be sorted because `sortedNicks` returns sorted names and the comparison is element by element.

I could reuse `usersConverge` here, but it reports under one fixed invariant name, and as far as I know it gives no detail when it holds. This check already prints what the server sees even on success, and I want to keep that. So I compare in place and keep the invariant name, because failures are recorded under it. The disconnection text is now needed twice, once for each client, so it becomes a constant beside the other scenario constants. That way the positive and the negative check cannot drift apart.

The new negative check, "other client is not told", should hold with the program as it stands: only the connections of `cut.host` are broken, and the other client never has to reconnect before the final comparison of user lists. I deliberately do not check the other client's own user list at this moment, because how quickly it learns of the departure still has to be checked. The visible differences are one more invariant line in the output and a longer detail on the server check.

@@ -58,6 +58,8 @@
 constexpr std::uint64_t lanInstancesMax = 4;
 constexpr std::uint64_t messagesBeforeLeavingMax = 4;
 constexpr std::uint64_t relayLatencyMsMax = 30;
+// What a client of a relay server shows when its connection is gone.
+constexpr const char* relayDisconnectedText = "Disconnected from Ovix server !!!";
 
 // Seeds its own chances apart from the world's, so a scenario's choices do not shift the faults.
 sim::SimRandom scenarioRandom(std::uint64_t seed)
@@ -438,9 +440,16 @@
         soak.world.advance(random.between(0, exchangeMs));
     }
     soak.world.advance(relaySettleMs);
-    report.check("cut client is told", cut.saw("Disconnected from Ovix server !!!"));
-    report.check("server forgets the cut client", sortedNicks(srv.port(chatPort)).size() == 2,
-                 "srv sees [" + joined(sortedNicks(srv.port(chatPort))) + "]");
+
+    // The cut costs the server that one client; the other keeps its connection and its place.
+    SimInstance& spared = &cut == &ann ? bob : ann;
+    report.check("cut client is told", cut.saw(relayDisconnectedText));
+    report.check("other client is not told", !spared.saw(relayDisconnectedText));
+    std::vector<std::string> remaining{"srv", nickOf(spared)};
+    std::sort(remaining.begin(), remaining.end());
+    const std::vector<std::string> seen = sortedNicks(srv.port(chatPort));
+    report.check("server forgets the cut client", seen == remaining,
+                 "srv sees [" + joined(seen) + "], expected [" + joined(remaining) + "]");
 
     // The cut client leaves the dead network and connects again.
     if (core::Network* dead = ovixNetwork(cut)) {
